When a page is previewed, the output context is a bitmap and the attribute context is the printer. Fonts are still created from the bare request, with the width and character set left open, so the bitmap's font mapper makes its own choice. The face and character widths in the preview can therefore differ from what the printer uses, and wrapped text may break at other places than on paper. Preview text should use the printer's choice of face and run about as wide as it will in print. Font heights must read back as they do today, and printing through a single context must not change.

Font() builds a font with CreateFontW from the height, weight and face of the FontSpec. It passes 0 for the width and DEFAULT_CHARSET for the character set, and its own comment says that everything else is left to the mapper. A GDI font handle made this way is only a request. The actual face and glyph widths are settled when the handle is selected into a particular context, so one handle can look different on two devices.

That does no harm when the attribute and output contexts are the same. In a preview, m_attribute is the printer and m_output draws onto a bitmap, so the bitmap's mapper decides. The printer may substitute a face or use a font of its own, and nothing in Font() asks it. The comment at the top of the file says that font readings come from the attribute context, but font creation never consults that context.

The cure is to ask the printer first. When the contexts differ, I select the newly created font into the attribute context and read GetTextMetricsW and GetTextFaceW. Then I create a second font that spells out the answers: the face name, the character set, the pitch and family, and tmAveCharWidth as lfWidth. The class draws onto the output context in the printer's units, so the average width carries over without scaling. Font() then caches this second font in place of the first.

An alternative is to place every character by the printer's widths when drawing. That would be more exact, but the code would have to take over the word breaking, alignment and '&' handling that DrawTextW does now. Matching the font keeps all of that with the system and confines the work to font creation. The result is approximate, because lfWidth is a rounded average. At printer resolutions the average spans many units, so the rounding should matter little.

Height and weight stay as requested. FontHeight returns lfHeight from the font's record, and the layout probably derives its row heights from it. If I copied the printer's realised height into the record, a preview could measure a page differently from a print run. Because the record starts as a copy of the requested font's record, lfHeight is the same with or without matching.

Take a FontSpec with face "Arial", height -50 and weight 400, and suppose the printer settles on Arial with an average width of 23. Today the bitmap receives a font with lfHeight -50 and lfWidth 0, and its mapper picks the width. With matching it receives lfHeight -50, lfWidth 23 and the face "Arial". If the face is "Helvetica" and the printer answers with "Arial", today's preview still asks the bitmap for "Helvetica", while the matched font asks for "Arial". With a single context, both requests produce the same CreateFontW font as before.

The attribute context belongs to the caller, so the font it had must be selected back before the function returns, even when a reading fails. That also has to happen before the requested font is deleted, since a font still selected into a context must not be deleted. If the context refuses the selection, a reading fails or the second font cannot be created, Font() keeps the plain font, so a preview still has a font to draw with. A null result from CreateFontW skips the matching and stays out of the cache, as it does now.

One detail is easy to get backwards. In TEXTMETRICW, the TMPF_FIXED_PITCH bit is set when the font has variable pitch, so it has to be translated into VARIABLE_PITCH or FIXED_PITCH for the LOGFONTW. The family sits in the upper four bits in both structures and can be copied directly. I put a comment on the pitch bit, because the straightforward reading of its name is wrong.

A test can use two memory contexts, as the class only needs two different HDC values. After SelectFont, the font current in the output context should have an lfWidth equal to the average width that the attribute context reports for the plain font, and an lfHeight equal to the requested height. The attribute context should still hold the font it had before the call. A second case with one context should read back an lfWidth of 0, which pins down that ordinary printing is untouched. FontHeight should give the same value in both cases.

@@ -1,7 +1,10 @@
 /*
  * Wraps a pair of GDI contexts for the print layout. Device capabilities and font readings come
  * from the attribute context, while text, lines and selected fonts go to the output context. Fonts
- * are created on first request and cached by their FontSpec. The output context's initial font is
+ * are created on first request and cached by their FontSpec. When the two contexts differ, as in a
+ * preview, a new font is selected into the attribute context for a moment, and the font that gets
+ * cached repeats the face and average character width found there, so that text on the output
+ * context runs about as wide as it does on the printer. The output context's initial font is
  * remembered on the first successful selection, and the destructor selects it back before deleting
  * every cached font, because a font still selected into a context is not to be deleted.
  */
@@ -18,6 +21,35 @@
               static_cast<int>(DeviceCap::kLogPixelsX) == LOGPIXELSX &&
               static_cast<int>(DeviceCap::kLogPixelsY) == LOGPIXELSY);
 
+namespace {
+
+// Creates a font that asks any context for what the attribute context chose for `asked`: its face,
+// character set, pitch and family, and its average character width. Height and weight stay as
+// asked. Null when the attribute context cannot be read or the font cannot be made; the attribute
+// context has its former font back in every case.
+HFONT CreateMatchingFont(HDC attribute, HFONT asked) {
+  LOGFONTW record{};
+  if (::GetObjectW(asked, sizeof record, &record) == 0) return nullptr;
+
+  const HGDIOBJ before = ::SelectObject(attribute, asked);
+  if (before == nullptr) return nullptr;
+  TEXTMETRICW metrics{};
+  const bool read = ::GetTextMetricsW(attribute, &metrics) != 0 &&
+                    ::GetTextFaceW(attribute, LF_FACESIZE, record.lfFaceName) != 0;
+  ::SelectObject(attribute, before);
+  if (!read) return nullptr;
+
+  // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+  const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+  const int family = metrics.tmPitchAndFamily & 0xF0;
+  record.lfWidth = metrics.tmAveCharWidth;
+  record.lfCharSet = metrics.tmCharSet;
+  record.lfPitchAndFamily = static_cast<BYTE>(family | (variable ? VARIABLE_PITCH : FIXED_PITCH));
+  return ::CreateFontIndirectW(&record);
+}
+
+}  // namespace
+
 GdiPrintDC::GdiPrintDC(HDC attribute, HDC output) : m_attribute(attribute), m_output(output) {}
 
 GdiPrintDC::~GdiPrintDC() {
@@ -30,7 +62,9 @@
 }
 
 // Width, escapement and orientation 0, not italic, underlined or struck
-// out, the default character set, everything else left to the mapper.
+// out, the default character set, everything else left to the mapper. With
+// two different contexts the attribute context's mapper decides, and the
+// font returned spells out its choice for the output context.
 HFONT GdiPrintDC::Font(const FontSpec& font) const {
   // Linear search by equality, so an equal spec asked for again returns the same handle and each
   // spec is created only once.
@@ -38,8 +72,15 @@
     if (asked == font) return made;
   }
   const std::wstring face = platform::win32::Widen(font.face);
-  const HFONT made = ::CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                   0, face.c_str());
+  HFONT made = ::CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                             0, face.c_str());
+  if (made != nullptr && m_attribute != m_output) {
+    // Without a match the font as asked for still serves.
+    if (const HFONT matched = CreateMatchingFont(m_attribute, made); matched != nullptr) {
+      ::DeleteObject(made);
+      made = matched;
+    }
+  }
   // A failed creation is not cached, so the next request tries again; the caller gets null.
   if (made != nullptr) m_fonts.emplace_back(font, made);
   return made;
@@ -56,7 +97,8 @@
   return std::exchange(m_current, font);
 }
 
-// The height the font's own record reads back.
+// The height the font's own record reads back. A matched font keeps the
+// height asked for, so the preview measures a page as printing does.
 int GdiPrintDC::FontHeight(const FontSpec& font) const {
   LOGFONTW record{};
   const HFONT made = Font(font);
